Building the string table does more work than it needs to. Parsing makes a list of all lines before the first one is read, unescaping appends each text one character at a time, and the built-in table works out the same platform line twice. Each call to `StringTable::builtIn()` pays this again, and some callers build a whole table to look up one entry. Please rework the reading so that it avoids this intermediate work. The resulting entries must stay exactly as they are, including escapes, a trailing backslash and CR LF input.

`StringTable::builtIn()` returns a fresh table by value, and it gets there through `parse(file.readAll())`. I know of an export benchmark that calls `builtIn().entry(169)` and `builtIn().entry(1420)`, so a whole table is built there to fetch a single text. The shell and the test fixture build one each as well. That makes the cost of one build worth reducing, without touching what the table contains.

Three things are wasteful today. `parse` decodes the bytes into `all` and then calls `split` on it, which produces a list with one view per line before the loop sees the first line. `unescape` walks its argument by index and does a separate `out +=` for each resulting character, even in a long run with no backslash. `builtIn` calls `platformLine()` once for entry 869 and again for entry 1869, although the call takes no arguments and should give the same text both times.

For the lines, I replace the list with a walk over `all`. `start` marks the beginning of the current line, and `end` is the next line feed found by `indexOf`, or the size of the text when there is none. The line itself is still a `QStringView` into `all`, so the CR handling below it works unchanged. I put the advance `start = end + 1` in the loop header, so that a `continue` in the body still moves to the next line. A lazy tokenizer could do the same job, but `indexOf` on a view is enough here and needs no extra include.

Take the input `1<TAB>A<CR><LF><LF>2<TAB>B`, which is 9 characters long. Today `split` makes a list of three views: the first line with its CR, an empty line and the last line. With the walk, `start` and `end` are 0 and 4, then 5 and 5, then 6 and 9, which gives the same three views in the same order. After the last one `start` is 10 and the loop stops.

The one difference is at the end of the text. For `1<TAB>A<LF>`, `split` yields a final empty view after the line feed, while the walk stops because `start` is 4 and the size is 4. An empty view can hold no number and therefore no entry, so the table comes out the same. Empty input behaves alike: today there is one empty view, and with the walk the loop body does not run at all.

Since the line feeds can be counted cheaply, I also reserve the hash before filling it. The number of line feeds plus one is an upper bound on the number of entries, because a line gives at most one. Comments and blank lines make the bound a little generous, which costs some spare room but avoids growing the hash repeatedly. Reserving may change the internal order of a `QHash`, but callers can only look up by number or ask for `numbers()`, and that list is sorted.

For the texts, `unescape` now looks for the next backslash and appends everything before it in one piece. It then appends the character that the escape stands for and continues two positions further on. I move the mapping into a small helper, `escapedChar`, so that the copying loop deals only with positions. The rule itself stays: `n`, `r` and `t` become control characters, and any other character stands for itself.

Take the text `Save file\nnow` as it stands in the table, with a literal backslash and `n`, so 14 characters. The present loop makes 13 appends: nine for `Save file`, one for the line feed and three for `now`. The new loop finds the backslash at index 9 and makes three appends: `Save file`, the line feed, and then `now` from index 11. Both give the same 13 characters.

A backslash at the very end needs care, because it has nothing to escape and is kept today. The loop condition therefore requires `slash + 1 < s.size()`. For `C:\`, the backslash is at index 2 and the size is 3, so the loop is not entered and the final append copies all three characters. An escaped backslash at the end is different: in `a\\` the first backslash is at index 1, the second is taken as its escaped character, and `from` becomes 3. The search then finds nothing, so the result is `a\`, as now.

I considered avoiding the UTF-16 copy by working on the bytes and decoding only the texts. I leave the single decode in place, because decoding in pieces could treat a byte order mark at the start of a text differently, and the number parsing would run on another type. Keeping one table alive between calls is a separate decision about lifetime, and it would not make an individual build any cheaper. In `builtIn`, I simply hold the platform line in a local and insert it under both numbers, after parsing as before, so it still replaces whatever the file has there.

The tests should pin down results and not speed. Useful cases for `parse` are LF and CR LF input, input with and without a final line feed, blank lines in a row, and empty input. For the escapes, I would check one at the start of a text, two next to each other, an unknown one such as `\q` giving `q`, an escaped backslash directly before an `n`, and a lone trailing backslash. For `builtIn`, entries 869 and 1869 should be equal.

@@ -9,28 +9,38 @@
 
 namespace {
 
+// The character that a backslash followed by c stands for.
+QChar escapedChar(QChar c)
+{
+    // "\n", "\r" and "\t" become control characters; any other escaped character stands for
+    // itself ("\\" gives "\", "\q" gives "q").
+    switch (c.unicode()) {
+    case u'n':
+        return QLatin1Char('\n');
+    case u'r':
+        return QLatin1Char('\r');
+    case u't':
+        return QLatin1Char('\t');
+    default:
+        return c;
+    }
+}
+
 QString unescape(QStringView s)
 {
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        // "\n", "\r" and "\t" become control characters; any other escaped character stands for
-        // itself ("\\" gives "\", "\q" gives "q"). A backslash at the very end is kept as it is.
-        if (c == QLatin1Char('\\') && i + 1 < s.size()) {
-            const QChar n = s.at(++i);
-            if (n == QLatin1Char('n'))
-                out += QLatin1Char('\n');
-            else if (n == QLatin1Char('r'))
-                out += QLatin1Char('\r');
-            else if (n == QLatin1Char('t'))
-                out += QLatin1Char('\t');
-            else
-                out += n;
-        } else {
-            out += c;
-        }
+    // The text between two escapes is copied in one piece. A backslash at the very end escapes
+    // nothing, so it ends the loop and is kept as it is.
+    qsizetype from = 0;
+    qsizetype slash = s.indexOf(QLatin1Char('\\'));
+    while (slash >= 0 && slash + 1 < s.size()) {
+        out += s.mid(from, slash - from);
+        out += escapedChar(s.at(slash + 1));
+        from = slash + 2;
+        slash = s.indexOf(QLatin1Char('\\'), from);
     }
+    out += s.mid(from);
     return out;
 }
 
@@ -55,7 +65,16 @@
 {
     StringTable table;
     const QString all = QString::fromUtf8(utf8);
-    for (QStringView line : QStringView(all).split(QLatin1Char('\n'))) {
+    const QStringView text(all);
+    // A line gives at most one entry, so the number of lines is enough room for the table.
+    table.m_entries.reserve(all.count(QLatin1Char('\n')) + 1);
+    // The lines are taken from the text one at a time, without a list of them. The advance is in
+    // the loop header so that "continue" moves on to the next line.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QStringView line = text.mid(start, end - start);
         // The CR is chopped so that CR LF files read like LF ones.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -84,8 +103,9 @@
     if (file.open(QIODevice::ReadOnly))
         table = parse(file.readAll());
     // These entries replace whatever the file held under these two numbers.
-    table.m_entries.insert(869, platformLine());
-    table.m_entries.insert(1869, platformLine());
+    const QString platform = platformLine();
+    table.m_entries.insert(869, platform);
+    table.m_entries.insert(1869, platform);
     return table;
 }
 
